The DIO2 master tests check that preparing a collection arms the master, but not what it is armed with. A wrong TxSync, a leftover module count or a finite trigger count in a collection that should run until stopped can pass unnoticed. Please have the suite compare the set-up the simulated master holds after preparation with the collection and the TxSync, including after a change of TxSync, a cleared preparation and a preparation replaced before its start. A collection ended by StopDynamic should also be shown to release the master, as a completed one is today.

The loop over finite collections calls prepare and then asks the simulated module a single question, which is whether dynamicMasterArmed is true. The simulator's ModuleState holds much more about a master than that flag: the number of triggers to send, the modules per sample, the custom-rate flag and the TxSync. None of those four is read at this point, so the check says that a set-up arrived and nothing about whether it was the right one.

The checks after the run catch part of what is missing. ReadingCount must equal c.size and the readings must follow the numbered sequence, so a master that was told too few triggers probably leaves readings missing. That is an indirect signal, though. It appears only after the collection has been waited for, and it does not say which of the values sent to the module was wrong. Some wrong values probably do not disturb the readings at all.

TxSync is the clearest example. According to the simulator's interface, any non-zero TxSync arms the master. In the test that changes the master, setTxSync(2) takes the prepared collection back to Inactive, and Prepare is called again. Suppose the library sent the earlier TxSync of 1 a second time. The module would be armed, the state would be Prepared, and the present lines would go straight on to setDynamicMasterMode without noticing. With the comparison in place, the module's dynamicMasterTxSync is expected to be 2, so a value of 1 fails right after Prepare.

The collection until stopped has a similar blind spot. It is {Rate2K, 2, 0, 0}, and the present lines wait for at least 400 readings and then call StopDynamic. A master wrongly given a large finite trigger count, say 100000, would deliver those 400 readings well before running out, and the test would pass. The simulator documents 0xFFFFFFFF as the trigger count that means until stopped, so for a size of 0 I can ask for exactly that value before the collection starts.

I want one place that knows how a Collection maps to the master's state, because several tests need the same comparison. A static function in the fixture, expectMasterSetUp, takes the Collection and the expected TxSync. It takes one snapshot of the module's state and checks the armed flag, dynamicMasterModules against c.modules, dynamicMasterCustom against whether the rate is Dynamic2Custom, and dynamicMasterTxSync. The default TxSync of 1 relies on SetUp giving the master that value before each test, and the comment on the function says so.

The finite trigger count needs care. The simulator counts triggers at the 4 kHz base rate, so a slower collection may take several triggers for one sample. I could write a multiplier for each rate and demand an exact number, but that would copy the library's arithmetic into the test, and for the custom rate I would be guessing at the rule. Instead, I require at least c.size triggers and a value other than 0xFFFFFFFF. For a size of 200, a count of 199 fails, a count of 200 passes and the until-stopped value fails.

That lower bound is deliberately weaker than an equality. A finite count that is somewhat too high gets past it, and I accept that, because ReadingCount and the numbered sequence still check what the host actually collects. The bound is there to catch a shortfall, or a leftover until-stopped value, at the moment of preparation.

An alternative is to compare the raw "V" payloads that carry the set-up. The release check already does this for its last command, where the order matters. For the set-up, it would tie the test to the split of a 32-bit count across several set-mode commands and to their order. The simulator has already decoded those commands into named fields, and a failure that names dynamicMasterModules is easier to act on than two unequal byte strings.

The release check currently sits inside the loop: it polls until the last "V" payload is the one that clears mode 75 at address 3, and then expects the master not to be armed. The until-stopped test ends after expectSequence and never looks at the master again. KyraxDynamic describes StopCommands as being called by the stream reader once the stream is over, so the same release should follow StopDynamic. I move the check into expectMasterReleased with the expected bytes and the polling unchanged, and call it from both tests.

Polling has to stay in that function. The existing comment says that the clearing command is not assumed to have been sent by the time waitComplete returns, and that applies equally after a stop. The armed flag is still read only after the poll has seen the last payload, which keeps the order the loop relies on now.

Two situations deserve tests of their own. The first is a preparation replaced before its start. I prepare {Rate1K, 1, 0, 0} and then, without starting it, {Dynamic2Custom, 2, 300, 200}. After the second preparation the module must hold 2 modules, the custom flag and a finite count of at least 200 triggers. If the old set-up survived, it would show 1 module, no custom flag and 0xFFFFFFFF. The second collection is then run and must yield exactly 200 numbered readings.

The second situation is a preparation cleared with ClearPrepared and then made again with the same settings. Here the state alone proves little, because the module may well still hold the right values from the first time; I do not assume that ClearPrepared disarms it. So the test clears the trace after ClearPrepared and requires at least one "V" payload for address 3 during the new Prepare. The set-up comparison follows, and then a complete run of 200 readings.

Both tests finish with the release check, so neither leaves a running collection or an armed master behind on the shared network. They use rates and module counts that the streaming probes support, and the sizes are small, so the time they add should be short. No new include is needed, because the shared support header already brings in <algorithm> for std::any_of and the simulator's header brings in <cstdint>.

The expectations rest on the simulator's documented meaning of its fields and on the library sending the settings it was given. The one I would look at first in case of a failure is dynamicMasterModules for the fixed rates, since the library probably sends the plain module count for every rate, and that is what "modules per sample" says. Everything the present tests check stays in place: the armed check becomes the first line of the set-up comparison, and the release check keeps both of its expectations.

@@ -65,6 +65,42 @@
             if (e.note.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Compares the set-up that the simulated DIO2 holds with the prepared collection `c`. SetUp
+    // gives the master a TxSync of 1; a test that changes it passes its own value.
+    static void expectMasterSetUp(const Collection& c, int txSync = 1)
+    {
+        // What the simulator holds for a master that triggers until it is stopped.
+        constexpr std::uint32_t UntilStopped = 0xFFFFFFFFu;
+        const kyraxsim::ModuleState state = shared->module(MasterId).state();
+        EXPECT_TRUE(state.dynamicMasterArmed);
+        EXPECT_EQ(state.dynamicMasterModules, c.modules);
+        EXPECT_EQ(state.dynamicMasterCustom, c.rate == eDynamicRate::Dynamic2Custom);
+        EXPECT_EQ(state.dynamicMasterTxSync, txSync);
+        if (c.size == 0) {
+            EXPECT_EQ(state.dynamicMasterTriggers, UntilStopped);
+        } else {
+            // Triggers are counted at the 4 kHz base rate, so a slower collection may take several
+            // for one sample; fewer than one per sample is always too few.
+            EXPECT_GE(state.dynamicMasterTriggers, std::uint32_t(c.size));
+            EXPECT_NE(state.dynamicMasterTriggers, UntilStopped);
+        }
+    }
+
+    // The host's end of the collection takes the master out of its role,
+    // clearing its trigger action last.
+    static void expectMasterReleased()
+    {
+        EXPECT_TRUE(waitUntil([] {
+            // This is polled rather than read once, since the clearing command is not assumed to
+            // be sent by the time waitComplete returns.
+            const std::vector<Bytes> sets = payloadsOf(shared->controller(), "V");
+            // Set-mode code 75 with value 0, addressed to 3, the third module; the two 16-bit
+            // fields are little-endian, so code 75 reads from bytes 2 and 3.
+            return !sets.empty() && sets.back() == Bytes{'V', 3, 75, 0, 0, 0};
+        }));
+        EXPECT_FALSE(shared->module(MasterId).state().dynamicMasterArmed);
     }
 
     static inline SimulatedNetwork* shared = nullptr;
@@ -88,7 +124,7 @@
         shared->controller().clearTrace();
         prepare(dynamic(), c);
         // Preparing the collection has already armed the master, before StartDynamic is called.
-        EXPECT_TRUE(shared->module(MasterId).state().dynamicMasterArmed);
+        expectMasterSetUp(c);
         dynamic().StartDynamic();
         ASSERT_TRUE(waitComplete(dynamic()));
 
@@ -99,17 +135,7 @@
         EXPECT_EQ(data.ReadingCount(), c.size);
         expectSequence(data);
         EXPECT_TRUE(tracedNote("paced by " + std::string(MasterId)));
-        // The host's end of the collection takes the master out of its role,
-        // clearing its trigger action last.
-        EXPECT_TRUE(waitUntil([] {
-            // This is polled rather than read once, since the clearing command is not assumed to
-            // be sent by the time waitComplete returns.
-            const std::vector<Bytes> sets = payloadsOf(shared->controller(), "V");
-            // Set-mode code 75 with value 0, addressed to 3, the third module; the two 16-bit
-            // fields are little-endian, so code 75 reads from bytes 2 and 3.
-            return !sets.empty() && sets.back() == Bytes{'V', 3, 75, 0, 0, 0};
-        }));
-        EXPECT_FALSE(shared->module(MasterId).state().dynamicMasterArmed);
+        expectMasterReleased();
     }
 }
 
@@ -117,7 +143,11 @@
 {
     // A size of 0 makes the collection run until stopped, so the master keeps triggering until
     // StopDynamic.
-    prepare(dynamic(), {eDynamicRate::Rate2K, 2, 0, 0});
+    const Collection untilStopped{eDynamicRate::Rate2K, 2, 0, 0};
+    prepare(dynamic(), untilStopped);
+    // A large but finite trigger count would still deliver the readings awaited below, so the
+    // count itself is checked here.
+    expectMasterSetUp(untilStopped);
     dynamic().StartDynamic();
     EXPECT_TRUE(waitUntil([] { return dynamic().DynamicData()->ReadingCount() >= 400; }));
     dynamic().StopDynamic();
@@ -126,6 +156,8 @@
     // taking effect.
     EXPECT_GE(dynamic().DynamicData()->ReadingCount(), 400);
     expectSequence(*dynamic().DynamicData());
+    // A stopped collection releases the master just as a completed one does.
+    expectMasterReleased();
 }
 
 TEST_F(DigitalIOMaster, AMasterThatIsNotSetUpIsRefusedBeforeAnythingIsSent)
@@ -164,6 +196,9 @@
     master->setTxSync(2);
     EXPECT_EQ(dynamic().DynamicState(), eDynamicState::Inactive);
     dynamic().Prepare();
+    // The new preparation carries the changed TxSync to the module; the earlier value would arm
+    // the master just as well.
+    expectMasterSetUp({eDynamicRate::Rate4K, 2, 0, 10}, 2);
     // The mode is set to the same Instant it already had, and preparation is still undone.
     master->setDynamicMasterMode(eDynamicMasterMode::Instant);
     EXPECT_EQ(dynamic().DynamicState(), eDynamicState::Inactive);
@@ -171,4 +206,45 @@
     EXPECT_EQ(refusalOf([] { dynamic().StartDynamic(); }), "Dynamic must be prepared before starting a collection.");
 }
 
+TEST_F(DigitalIOMaster, APreparationReplacedBeforeItsStartLeavesTheMasterWithTheNewSetUp)
+{
+    // The two collections differ in trigger count, module count and custom-rate flag, so any value
+    // left over from the first one shows.
+    const Collection replaced{eDynamicRate::Rate1K, 1, 0, 0};
+    const Collection started{eDynamicRate::Dynamic2Custom, 2, 300, 200};
+    prepare(dynamic(), replaced);
+    expectMasterSetUp(replaced);
+    prepare(dynamic(), started);
+    expectMasterSetUp(started);
+
+    dynamic().StartDynamic();
+    ASSERT_TRUE(waitComplete(dynamic()));
+    EXPECT_EQ(dynamic().DynamicData()->ModuleCount(), started.modules);
+    EXPECT_EQ(dynamic().DynamicData()->ReadingCount(), started.size);
+    expectSequence(*dynamic().DynamicData());
+    expectMasterReleased();
+}
+
+TEST_F(DigitalIOMaster, AClearedPreparationIsSentToTheMasterAnew)
+{
+    const Collection collection{eDynamicRate::Rate2K, 2, 0, 200};
+    prepare(dynamic(), collection);
+    dynamic().ClearPrepared();
+    EXPECT_EQ(dynamic().DynamicState(), eDynamicState::Inactive);
+
+    // The module may still hold the first set-up, so its state alone would not show that the
+    // second preparation sent one; the trace does.
+    shared->controller().clearTrace();
+    dynamic().Prepare();
+    const std::vector<Bytes> sets = payloadsOf(shared->controller(), "V");
+    EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [](const Bytes& p) { return p.size() > 1 && p[1] == 3; }));
+    expectMasterSetUp(collection);
+
+    dynamic().StartDynamic();
+    ASSERT_TRUE(waitComplete(dynamic()));
+    EXPECT_EQ(dynamic().DynamicData()->ReadingCount(), collection.size);
+    expectSequence(*dynamic().DynamicData());
+    expectMasterReleased();
+}
+
 } // namespace
